When the user switches or resets the provider while its catalog is being prepared or the home screen is loading, the session can still hand over the old provider's progress, counts and continue-watching entries as if they were current. Progress from a provider that has been left should no longer reach the listener, and those two dashboard loads should fail with the usual provider-changed error.

prepareCatalog, loadHomeCounts and loadContinueWatching each make a single forwarding call to service_. None of them records which provider was active when the call began. Each one can suspend, and activateProvider or reset can run on the same UI thread during that time. The progress listener goes to the service as it came, and the two dashboard results are returned as soon as the service yields them. The interface describes the dashboard as that of the active provider, but these lines do nothing to guarantee it after a wait.

The service already has the right tool: activeSource() gives a token that is compared by identity, and expectActiveSource(token) throws when that token is not the active one. Its documented rule is to make that check after a wait before writing. A dashboard read writes nothing, so it probably goes unchecked, though the service's own implementation still has to be confirmed. I take the token before the await and check it afterwards, which reuses the existing error instead of inventing one. Comparing configurations by value would be weaker, because switching away and back could make an old result look current. The token must be a copy, since activeSource() returns a reference to the service's member, and a reference would simply follow the switch.

Progress needs a different treatment. Throwing from inside a listener would push an error into the middle of the synchronisation, so I wrap the listener and drop reports once the token no longer matches. The preparation itself keeps whatever outcome the service gives it. An empty listener has to stay empty, because the service treats that as having nobody to report to, so I only wrap one that is set.

Suppose provider A is active with 120 live channels, loadHomeCounts suspends, and B becomes active before the answer arrives. If the service then yields A's counts, the present code returns live = 120 to the caller. With the check, the caller gets the UserFacingError "Se ha cambiado de proveedor." instead. Likewise, a report with fraction 0.4 from A's preparation reaches the listener today even after B is active, whereas the wrapper discards it. If A stays active, the counts and the 0.4 report arrive exactly as before.

If no provider is active at the start, the token is null. I leave that case to the service, so its present result or error stands and the listener is passed on unwrapped. Code that awaits the dashboard loads should already cope with exceptions, since failures are exceptions throughout this interface, but it is worth checking that the home screen does not show the provider-changed text over the new provider's data. Tests should hold a load open, switch or reset, and expect the error; do the same for a progress report and expect silence; and confirm that an undisturbed call still delivers its values.

@@ -33,6 +33,18 @@
 }
 
 QCoro::Task<void> CatalogServiceSession::prepareCatalog(CatalogProgressListener onProgress) {
+    // A copy, not the reference that activeSource gives: it has to go on naming the provider of
+    // this call after a switch.
+    const catalog::ProviderToken token = service_->activeSource();
+    if (onProgress && token) {
+        // Late reports of a provider that is no longer active are dropped.
+        onProgress = [service = service_.get(), token,
+                      listener = std::move(onProgress)](const catalog::CatalogProgress& progress) {
+            if (service->activeSource() == token) {
+                listener(progress);
+            }
+        };
+    }
     co_await service_->prepareCatalog(std::move(onProgress));
 }
 
@@ -75,12 +87,25 @@
     co_await service_->deleteProviderData(config, profileId);
 }
 
+// Both dashboard loads fail when the provider they began with is no longer active at the end, so
+// its data is not taken for the new provider's. Without a provider at the start, the service alone
+// decides the outcome.
 QCoro::Task<catalog::HomeCounts> CatalogServiceSession::loadHomeCounts() {
-    co_return co_await service_->loadHomeCounts();
+    const catalog::ProviderToken token = service_->activeSource();
+    catalog::HomeCounts counts = co_await service_->loadHomeCounts();
+    if (token) {
+        service_->expectActiveSource(token);
+    }
+    co_return counts;
 }
 
 QCoro::Task<QList<catalog::ContinueWatchingEntry>> CatalogServiceSession::loadContinueWatching() {
-    co_return co_await service_->loadContinueWatching();
+    const catalog::ProviderToken token = service_->activeSource();
+    QList<catalog::ContinueWatchingEntry> entries = co_await service_->loadContinueWatching();
+    if (token) {
+        service_->expectActiveSource(token);
+    }
+    co_return entries;
 }
 
 } // namespace vindrel::shell
